When a login fails in the research report tests, the test goes on to use the menu and waits for a report list that cannot open. A failed login or a missing menu item should end the test promptly, so that the real cause is easy to find.

`LogIn` checks `form->loginOk` with `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. Both `ListOf` and the opening of `UploadedModifiedApprovedByTheExchangeAndRemoved` therefore carry on to `ChooseInMenu("YJBGGL")`, whose result they ignore, and then to `Until`, which waits for the window. If the menu choice did not succeed, that wait can only run to its limit, and it adds a second or third failure that says nothing about the cause.

I make `ListOf` the single way to open the list and let the first test call it instead of repeating the same steps. After `LogIn`, `ListOf` returns null when `HasFatalFailure()` is true. The fixture's `OpenFromMenu` then does the rest: it returns null at once when the menu does not offer the item, and otherwise waits for the window and casts it. Wrapping `LogIn` in `ASSERT_NO_FATAL_FAILURE` would not work inside `ListOf`, because that macro returns without a value and `ListOf` returns a pointer.

Suppose the login of `zuser` is refused. Today the failure in `LogIn` is followed by the menu attempt and the wait for `YJBGGL`. With the change, `ListOf` returns null straight after `LogIn`, and `ASSERT_NE(list, nullptr)` stops the test. If the login succeeds but the menu lacks `YJBGGL`, `ChooseInMenu` records its failure and `ListOf` returns null without waiting. On a successful login the caller gets the same `TReportManagementForm` as before.

`HasFatalFailure()` also reports fatal failures from earlier in the same test, so a later call of `ListOf` returns null then too. That suits these tests, since the list of a second trader proves little once an earlier step has broken. A window that never comes up, or that is of another class, must still count as a failure, so `ListOf` keeps an expectation of its own and names the user in its message. The existing scenarios already pin the successful path, so no separate test is needed.

@@ -57,13 +57,15 @@
   static int Row(TReportManagementForm* list, const AnsiString& title) {
     return list->Grid->IsEmpty() ? -1 : gridinput::RowOfField(list->Grid, "TITLE", title);
   }
-  // The trader's terminal logged in (the one before closed) and its report list opened.
+  // The trader's terminal logged in (the one before closed) and its report list opened; null, the
+  // failure recorded, when the test has failed fatally by the login or the list does not open.
   TReportManagementForm* ListOf(const char* user, const char* pwd) {
     if (form) LogOut();
     LogIn(user, pwd);
-    ChooseInMenu("YJBGGL");
-    EXPECT_TRUE(Until([&] { return Window("YJBGGL") != nullptr; }));
-    return qobject_cast<TReportManagementForm*>(Window("YJBGGL"));
+    if (HasFatalFailure()) return nullptr;  // LogIn's assertion ends LogIn only
+    auto* list = OpenFromMenu<TReportManagementForm>("YJBGGL");
+    EXPECT_NE(list, nullptr) << "the report list of " << user << " did not open";
+    return list;
   }
   // The firm (所属债券交易参与人) and the state as the list shows them, of the report titled so.
   static std::pair<AnsiString, AnsiString> Shown(TReportManagementForm* list, const AnsiString& title) {
@@ -84,10 +86,7 @@
 
 TEST_F(ResearchFlow, UploadedModifiedApprovedByTheExchangeAndRemoved) {
   ScopedMessageRecorder boxes(MessageYes);
-  LogIn("zuser", "zpass");
-  ChooseInMenu("YJBGGL");
-  ASSERT_TRUE(Until([&] { return Window("YJBGGL") != nullptr; }));
-  auto* list = qobject_cast<TReportManagementForm*>(Window("YJBGGL"));
+  auto* list = ListOf("zuser", "zpass");
   ASSERT_NE(list, nullptr);
   Upload(list, "债市周报", File("week.txt", "weekly"));
 
